JPEGs stored in CMYK, as print software often saves them, cannot be turned into grey today: decoding gives up and returns null, although the picture itself is sound. The recogniser therefore gets nothing to read from such an upload. CMYK pictures, including the YCCK variant, should decode to 8-bit grey with paper light and ink dark, whether or not an Adobe marker says the samples are inverted. Other pictures should decode as they do now.

After the header is read, `read` sets `out_color_space` to `JCS_GRAYSCALE` for any picture it is to decode. libjpeg can produce grey from greyscale, YCbCr and, in current versions, RGB data, but it has no conversion from CMYK or YCCK to grey. For those two colour spaces `jpeg_start_decompress` raises a fatal error, and the result is a null `Pix`. The analysis runner and the extractor both check an upload with `jpegSize`, which needs only the header, so a CMYK picture probably passes that check and then fails when `decodeGreyJpeg` is called.

libjpeg does support CMYK output, both from CMYK and from YCCK, so I ask for `JCS_CMYK` in those two cases and compute the grey value myself. Reading the picture with Leptonica's own JPEG reader would be the other way, but that would bypass the quiet error manager this code sets up. I keep `JCS_GRAYSCALE` for other pictures, because libjpeg already does that work and their pixel values must not shift. Testing `jpeg_color_space` is more precise than counting four components, since it names exactly the formats that need the detour.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart. Once each sample is expressed as the light its ink lets through, the grey value is the usual 299/587/114 weighting of the first three, multiplied by the light the black ink lets through. The largest intermediate value is 1000 * 255 * 255 plus the rounding term, about 65 million, which fits an `int`.

Take a pixel with samples 0, 255, 255, 255 in an Adobe file, which is full cyan. Today the whole picture comes back as null; with the new conversion this pixel becomes 179. In a file without the marker, 0, 0, 0, 0 is bare paper and becomes 255, whereas in an Adobe file the same four samples are full ink and become 0. A greyscale pixel of 120 is still copied as 120, because that path takes `row[0][x]` directly.

The row buffer has to grow as well. It is allocated at `width` samples, which is right for one channel but would be overrun by four, so I size it by `output_components`, which `jpeg_start_decompress` has filled in by then. Pictures in a colour space libjpeg does not recognise still fail as before. A test should decode small CMYK JPEGs with and without the Adobe marker and check that paper is light and full black is dark, allowing a little tolerance for lossy compression. A YCCK sample and an ordinary colour picture are also worth covering.

@@ -36,6 +36,17 @@
 void writeNothing(j_common_ptr)
 {}
 
+// The grey of one CMYK pixel. Adobe writes its samples inverted, 255 for no ink, where plain CMYK
+// has 0 for no ink; both are turned into the light each ink lets through. The weights are the
+// usual ones for red, green and blue, in thousandths.
+JSAMPLE greyOfInks(const JSAMPLE *inks, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
+    const int colour = 299 * light(inks[0]) + 587 * light(inks[1]) + 114 * light(inks[2]);
+    // Half the divisor is added so that the division rounds to the nearest.
+    return JSAMPLE((colour * light(inks[3]) + 127500) / 255000);
+}
+
 // Nothing with a destructor lives here: a failure leaves by longjmp.
 Pix *read(const QByteArray &jpeg, bool decode, QSize *size)
 {
@@ -64,15 +75,20 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // Colour pictures come out as one grey channel, so each row holds width bytes.
-    info.out_color_space = JCS_GRAYSCALE;
+    // Colour pictures come out as one grey channel, so each row holds width bytes. libjpeg has no
+    // such conversion for CMYK and YCCK: those come out as CMYK, four bytes to the pixel, and
+    // greyOfInks does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     const int width = int(info.output_width);
     pix = pixCreate(width, int(info.output_height), 8);
     if (!pix)
         giveUp(reinterpret_cast<j_common_ptr>(&info));
     JSAMPARRAY row =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(width), 1);
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  JDIMENSION(width) * JDIMENSION(info.output_components), 1);
     l_uint32 *data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
     // y is taken before jpeg_read_scanlines, which moves output_scanline on by the rows it read.
@@ -81,8 +97,10 @@
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
         l_uint32 *line = data + y * wpl;
-        for (int x = 0; x < width; ++x)
-            SET_DATA_BYTE(line, x, row[0][x]);
+        for (int x = 0; x < width; ++x) {
+            const JSAMPLE grey = cmyk ? greyOfInks(row[0] + 4 * x, inverted) : row[0][x];
+            SET_DATA_BYTE(line, x, grey);
+        }
     }
     // A picture cut short reads as far as it goes, like any other reader.
     jpeg_abort_decompress(&info);
